In the book conversion, each of the two failure exits that follow the cutting of the text clears the planned MP3 name, sets the reason and returns the outcome by hand. An exit that forgot the clearing would report a failed book as saved. State that handling once for these exits, with the same results and messages as today.

Step 142 plans the name of the MP3 before the text is cut, so `outcome.mp3` can already be filled when the run is stopped or the cutting fails. `BookOutcome` defines an empty `mp3` as the sign that the book failed, and that is why both exits after the `Chunking` stage call `outcome.mp3.clear()`, assign `outcome.reason` and return `outcome`. The rule is sound, but in `convertBook` it exists only as the same three statements written twice. Nothing ties the clearing to the reason, so a further exit could easily set a reason and leave a name for a file that was never made.

I put the three statements in a local lambda, `failed`, which takes the reason and returns the outcome. It stands directly after step 142, because from that point there is a name to take back, and a comment says so. A member function would need a declaration in the class, which is too much for something used only inside this function. Planning the name later would also avoid the clearing, but it would reorder the numbered steps, and users quote those numbers from error reports. The exits before step 142 probably have no planned name to clear, so I leave them alone.

The results stay the same. Suppose `outcome.mp3` is `/out/Book.mp3`, `pieceCount` is 0 and `cutProblem` is `disk full`. Both the present lines and the new ones return an empty `mp3` and the reason `the text could not be cut into pieces: disk full`. With an empty `cutProblem`, the reason ends after `pieces` in both. If the run is cancelled, the reason is `the run was stopped`, and that check still comes before the one on `pieceCount`.

One detail needs care: step 142 may already have stored a `saved as` note in `outcome.reason`. The lambda assigns the reason and does not append to it, so the note is replaced on failure, as it is now. The lambda captures `outcome` by reference and returns it by value, which matches the function's return type. A test worth having cancels during the cutting of a second book with the same name, and expects an empty `mp3` and no trace of the `saved as` note.

@@ -178,6 +178,12 @@
                 QStringLiteral("saved as \"%1\", because an earlier book of this run is saved as \"%2\"")
                     .arg(FileNameOfPath(outcome.mp3), FileNameOfPath(planned));
     });
+    // The MP3's name is planned by now: a book that fails must not keep it.
+    auto failed = [&](const QString &reason) {
+        outcome.mp3.clear();
+        outcome.reason = reason;
+        return outcome;
+    };
     trap.step(144, [&] { advance(); });
     int pieceCount = 0;
     m_host.stageStarted(RunStage::Chunking);
@@ -188,17 +194,11 @@
         cutProblem = cut.reason();
     });
     m_host.stageFinished(RunStage::Chunking);
-    if (cancelled()) {
-        outcome.mp3.clear();
-        outcome.reason = QStringLiteral("the run was stopped");
-        return outcome;
-    }
-    if (pieceCount <= 0) {
-        outcome.mp3.clear();
-        outcome.reason = QStringLiteral("the text could not be cut into pieces") +
-                         (cutProblem.isEmpty() ? QString() : QStringLiteral(": ") + cutProblem);
-        return outcome;
-    }
+    if (cancelled())
+        return failed(QStringLiteral("the run was stopped"));
+    if (pieceCount <= 0)
+        return failed(QStringLiteral("the text could not be cut into pieces") +
+                      (cutProblem.isEmpty() ? QString() : QStringLiteral(": ") + cutProblem));
     outcome.leftOut = extracted->leftOut.summary();
     m_bookVoice =
         BookVoice(m_host.jobSettings(), NormalizedLanguage(extracted->metadata.language), &outcome.voiceNote);
